When a final is simulated from a given list of entrants and one of them cannot play, the first free player of the world's list takes the missing entrant's exact place. An arbitrary player can therefore win a final, or push out a finalist named further down. Finalists who can play should keep their order and move up. Any places left over should go to reserves: the free players with the most points at that game, the stronger one on equal points. If too few players are free, the final should fail with today's message before awarding any place.

In `simulate`, the `FieldDraw::Fixed` case treats each slot on its own. If the finalist at index `slot` exists and passes `freeFor`, he gets the slot; otherwise `firstFree()` supplies someone. Slot p finishes at place p + 1, so the slot a stand-in receives is also his result. A stand-in for the first finalist therefore wins the final, although he was chosen only because his row comes first among the free ones.

There is a second effect. `firstFree()` returns the lowest row that passes `freeFor`, and nothing in it knows about the list of finalists. It can return a player who is named further down that list. When his own slot comes, he has already been placed and probably no longer counts as free, so another stand-in is fetched for him. One absence can then disturb several places, and the order the caller gave is lost.

Take a final with four entrants and finalists 7, 0, 3, 5, where row 7 is busy and every other row is free. Today slot 0 falls back to `firstFree()`, which gives row 0. Slot 1 wants row 0, finds him taken and gets row 1. Slots 2 and 3 go to rows 3 and 5. The result is 0, 1, 3, 5, so row 1 comes second without having qualified. If row 2 has the most points at the game among the remaining free players, the result I want is 0, 3, 5, 2: the real finalists move up and the reserve comes last.

The cause is that the field is decided one slot at a time, while the right answer depends on the whole list. So I build the field before the slot loop, in a file-local function `finalField`. It receives the free rows, goes through the finalists in order, and moves each one it finds from the free rows into the field. A finalist who cannot play is absent from those rows and is skipped. A row named twice is also skipped the second time, because the first occurrence removed it.

The remaining places need a rule for reserves. Keeping `firstFree()` for them would be the shortest solution, but the order of the rows need not say anything about this game, whereas a final is meant for the best players at it. I therefore rank reserves by the points column that `m_game` names. Equal points are likely when few results have been recorded, so `playerStrength` decides next, and then the earlier row. That last comparison makes the order total, so `std::partial_sort` gives a repeatable result even though it is not stable.

The second case to consider is a list shorter than the field. With finalists 2 and 6, four entrants and everybody free, the present lines give 2, 6, 0, 1. With the new rule the last two places go to the two remaining players with the most points, for example row 9 with 120 and row 4 with 110, which gives 2, 6, 9, 4. This is a deliberate difference, because a missing name and an absent player leave the same kind of gap. A list longer than the field behaves as before while everyone in front can play; if someone cannot, the next name on the list moves in ahead of any reserve.

The points are read after `open(calendar, row)`, so reserves are compared on the totals as they stand at that moment, and that is also when `m_game` and `m_entrants` should already describe this tournament. The whole field is fixed before the first award, so points won in this final cannot influence who is called up for it.

If there are not enough free players, `finalField` returns a field shorter than `m_entrants`. Today that situation shows up only when `firstFree()` finds nobody, after earlier slots have been handled. Since the size is now known in advance, `simulate` can fail before the loop starts. I want the player to read the same sentence in both cases, so the throw moves into `failTooFewPlayers`, which `firstFree()` also calls. The check still comes after `open`, so it does not undo whatever `open` has done by then; it only prevents a half-awarded final.

The other draws keep their path. The free rows are collected only for `FieldDraw::Fixed`, and the Open and TopEight cases stay as they are in the switch. `NewCareer.cpp` asks for a Fixed draw only when it has finalists, and `WeekSimulation.cpp` uses TopEight or Open, so the weekly simulation is unaffected. The new code draws no random numbers, which means the random sequence does not shift for later tournaments.

A test should pin down the busy first finalist from my example, including that the reserve gets the last place. It should also cover a short list where the best reserves have high row numbers, a tie on points settled by strength, and a row named twice. One case with every finalist free should confirm that the given order is kept, and one with too few free players should expect the existing message and no new result rows for that final.

@@ -7,6 +7,7 @@
 #include "state/StoreColumns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velmora {
@@ -20,6 +21,43 @@
 
 // Failed draws after which the draw checks that some player can still take the slot at all.
 constexpr long kDrawsBeforeCheck = 20000;
+
+[[noreturn]] void failTooFewPlayers(const std::string& tournament) {
+    throw std::runtime_error("Non ci sono abbastanza giocatori liberi per il torneo " + tournament + ".");
+}
+
+// Whether player a is called up as a reserve before player b: the one with more points at the game,
+// then the stronger at it, then the earlier of the list.
+bool reserveBefore(const Rows& players, const CardGame& game, int a, int b) {
+    const long long pointsA = players.at(game.pointsIndex, a).toInt();
+    const long long pointsB = players.at(game.pointsIndex, b).toInt();
+    if (pointsA != pointsB) return pointsA > pointsB;
+    const int strengthA = playerStrength(players, a, game);
+    const int strengthB = playerStrength(players, b, game);
+    if (strengthA != strengthB) return strengthA > strengthB;
+    return a < b;
+}
+
+// The field of a final whose entrants are given, best first: the finalists among the available
+// players in the order given, then the best reserves. Shorter than entrants when too few are available.
+std::vector<int> finalField(const Rows& players, const CardGame& game, const std::vector<int>& finalists,
+                            std::vector<int> available, int entrants) {
+    const size_t size = static_cast<size_t>(std::max(entrants, 0));
+    std::vector<int> field;
+    for (int player : finalists) {
+        if (field.size() == size) break;
+        const auto found = std::find(available.begin(), available.end(), player);
+        if (found == available.end()) continue; // he cannot play, or is named twice
+        field.push_back(player);
+        available.erase(found);
+    }
+    const size_t reserves = std::min(size - field.size(), available.size());
+    const auto reservesEnd = available.begin() + static_cast<std::ptrdiff_t>(reserves);
+    std::partial_sort(available.begin(), reservesEnd, available.end(),
+                      [&](int a, int b) { return reserveBefore(players, game, a, b); });
+    field.insert(field.end(), available.begin(), reservesEnd);
+    return field;
+}
 
 void addPoints(Rows& players, int row, int column, long delta) {
     Value& cell = players.cell(column, row);
@@ -95,7 +133,7 @@
     for (int k = 0; k <= f.playerRowsLast; ++k) {
         if (freeFor(k)) return k;
     }
-    throw std::runtime_error("Non ci sono abbastanza giocatori liberi per il torneo " + m_name + ".");
+    failTooFewPlayers(m_name);
 }
 
 // The best places go to strong players: the slot's bar falls from 24 (slots 0-5) by 3 every ten
@@ -142,6 +180,15 @@
                                    const std::vector<int>& finalists) {
     open(calendar, row);
     f.finalSlots.fill(0);
+    std::vector<int> field; // the players of a Fixed draw, slot by slot
+    if (draw == FieldDraw::Fixed) {
+        std::vector<int> available;
+        for (int k = 0; k <= f.playerRowsLast; ++k) {
+            if (freeFor(k)) available.push_back(k);
+        }
+        field = finalField(f.playerRows, *m_game, finalists, std::move(available), m_entrants);
+        if (static_cast<int>(field.size()) < m_entrants) failTooFewPlayers(m_name);
+    }
     for (int slot = 0; slot < m_entrants; ++slot) {
         int k = -1;
         switch (draw) {
@@ -152,9 +199,7 @@
             k = drawTopEight();
             break;
         case FieldDraw::Fixed:
-            k = static_cast<size_t>(slot) < finalists.size() && freeFor(finalists[static_cast<size_t>(slot)])
-                    ? finalists[static_cast<size_t>(slot)]
-                    : firstFree();
+            k = field[static_cast<size_t>(slot)];
             break;
         }
         f.pickIndex = k;
